Cover the sound bank's pan as thoroughly as its volume. The tests check the master pan only at its left limit and a channel's pan only at its right limit, and bad channel numbers are tried for volume but not for pan. The mix with the master is checked only where the sum runs past the right limit, and setting the pan by piece is not exercised. A sign or limit mistake on the other side would go unnoticed. Please cover these cases, including two channels under one master pan and a piece played by file name.

Pan differs from volume in one important way: it is signed. A volume has a floor of 0 and a ceiling of 100, while a pan runs from -100 to 100 with 0 in the centre, so each pan rule has a left half and a right half that can fail separately. The present checks tend to look at one half and leave the other alone. That is the gap I want to close.

The master pan shows it most clearly. The test sets -300 and expects -100, which proves the lower clamp and says nothing about the upper one. If the upper bound were missing, a request of 300 would be stored as 300 and every present line would still pass. With the new lines, 300 goes in and 100 must come back, so the same mistake fails at once.

The channel pan has the mirror image of this gap. It is set to 101 and read back as 100, and no value below -100 is tried. I add -101, which must read back as -100, and then -35, which must come back unchanged. The -35 matters because a setter that pushed every negative value to the limit would otherwise get through the limit check. Channel 1 is read as well, since its pan is 0 at creation and the calls on channel 2 must not move it.

The refused calls need the same treatment. The test already says that music has no master volume and checks that SetMasterVolume for kind 2 gives 0. I expect SetMasterPan to refuse kind 2 in the same way, and I then read the pan of kind 1 again to confirm that it is still 100 and not the refused 50. The second read is the more valuable check, because a setter could return 0 and still store the value.

For the bad channels 0, 5, -1 and 33 the loop calls the volume setter and getter but no pan function. I put the pan pair next to them with the same value of 10 and the same expected 0. After the loop the test reads the volume field of channels[4] directly, because channel 5 exists in the array but lies past the count. The pan field deserves the same direct read, since GetChannelPan answers 0 for that channel whether or not something was stored behind it.

The mixing test adds the channel's 50 to the master's 80 and expects the sum of 130 to be held to 100, or 1000 on the sound's scale. What it does not ask is whether the channel still remembers its 50. If the clamped mix were written back into the channel, the sound would be right at that moment and wrong after the next change of the master. Reading GetChannelPan there settles it.

From the same point I continue with SetSoundPan, the call that takes the piece instead of the channel number. With -30 on the channel and 80 on the master the sum is 50, so the sound must be at 500. Moving the master to -90 makes the sum -120, which must stop at -1000, while GetSoundPan still answers -30. This gives the left limit of the mix its own check, and it also shows that a change of the master reaches a sound that is already playing.

One playing sound cannot show that the master acts on each channel from that channel's own setting, so a separate test plays the sample on channels 1 and 2 with pans of -40 and 40. At a master of -70 the sums are -110 and -30, which gives -1000 and -300. At 70 the results are 300 and 1000. In both cases one channel is at its limit while the other is not, so a shared or swapped value would be visible immediately.

The order of the master values in that test is deliberate. It visits both ends, 100 and -100, and then returns to 0, where the sounds must be back at -400 and 400. An implementation that shifted the sound's current pan by the change in the master would lose the part cut off at the limits and end somewhere else. I name both channels in the PlaySound calls, so the result does not depend on which channel would be chosen for a play with channel 0.

A call by piece also has a case where the piece is on no channel. After StopSound the test already establishes that FindChannel gives 0. I read channel 1's pan at that point, call SetSoundPan for the stopped piece with 70, and expect the pan to be what it was. I compare with the value read just before instead of a fixed number, because whether stopping a channel resets its pan is a separate question that this check should not decide. For the same reason I do not assert what the call returns.

Playing by file name takes a different lookup, because the channel then holds a copy of the name instead of a handle. The test has already changed the caller's buffer to upper case and found channel 4 with it. Setting the pan to -25 with that same string and reading it back, both by name and by channel number, shows that the pan calls go through the case-insensitive comparison too. I leave the sound's own pan out here, since that would bring the master into a test that is about names.

I considered one large pan test in place of these additions. The limits and the refused channels, however, need no output device, whereas the mixing checks need a playing sound and sit in the fixture that skips without one. Keeping each check beside its volume counterpart means that the limits are still tested on a machine with no sound, and it makes any future difference between the two settings easy to see. All expected numbers follow from the documented range of -100 to 100 and the factor of ten that the mixing test already uses.

@@ -158,6 +158,12 @@
     EXPECT_EQ(GetMasterVolume(c, 1), 0);
     SetMasterPan(c, 1, -300);
     EXPECT_EQ(GetMasterPan(c, 1), -100);
+    // A pan has a limit on each side, and the right one needs a check of its own.
+    SetMasterPan(c, 1, 300);
+    EXPECT_EQ(GetMasterPan(c, 1), 100);
+    EXPECT_EQ(SetMasterPan(c, 2, 50), 0);  // music has no master pan
+    // Still the clamped 100: the refused 50 must not have been stored for the samples.
+    EXPECT_EQ(GetMasterPan(c, 1), 100);
     EXPECT_EQ(SetMasterVolume(c, 2, 50), 0);  // music has no master volume
     // Still the 0 left by the clamped -5: the refused call for kind 2 must not have stored its 50.
     EXPECT_EQ(GetMasterVolume(c, 1), 0);
@@ -166,16 +172,26 @@
     SetChannelPan(c, 2, 101);
     EXPECT_EQ(GetChannelVolume(c, 2), 100);
     EXPECT_EQ(GetChannelPan(c, 2), 100);
+    SetChannelPan(c, 2, -101);
+    EXPECT_EQ(GetChannelPan(c, 2), -100);
+    // A value inside the range keeps its sign and size.
+    SetChannelPan(c, 2, -35);
+    EXPECT_EQ(GetChannelPan(c, 2), -35);
+    EXPECT_EQ(GetChannelPan(c, 1), 0);  // the neighbour is still in the centre
     // Channels are numbered from 1, so 0 is invalid, 5 is the first past the count of 4, and 33 is
     // past the 32 that can exist.
     for (i32 bad : {0, 5, -1, 33}) {
         EXPECT_EQ(SetChannelVolume(c, bad, 10), 0) << bad;
         EXPECT_EQ(GetChannelVolume(c, bad), 0) << bad;
+        EXPECT_EQ(SetChannelPan(c, bad, 10), 0) << bad;
+        EXPECT_EQ(GetChannelPan(c, bad), 0) << bad;
         EXPECT_EQ(StopChannel(c, bad), 0) << bad;
         EXPECT_EQ(IsChannelPlaying(c, bad), 0) << bad;
         EXPECT_EQ(GetChannelLengthMs(c, bad), 0u) << bad;
     }
     EXPECT_EQ(Val(c->channels[4].volume), 100);  // channel 5 is past the count: untouched
+    // Read from the field, because GetChannelPan gives 0 for this channel whatever is stored.
+    EXPECT_EQ(Val(c->channels[4].pan), 0);
     EXPECT_EQ(SetChannelCount(nullptr, 3), 0);
     EXPECT_EQ(IsSoundPlaying(c, nullptr), 0);
 }
@@ -306,6 +322,15 @@
     // Pans are added, not multiplied: 50 + 80 = 130, held to 100, which is 1000 on the sound's
     // scale.
     EXPECT_EQ(s->pan, 1000);
+    // Only the mix is held to the limit; the channel's own setting stays at 50.
+    EXPECT_EQ(GetChannelPan(c, 1), 50);
+    // Set by piece and to the left: -30 + 80 = 50, which is 500.
+    SetSoundPan(c, 1, Piece(sample), -30);
+    EXPECT_EQ(s->pan, 500);
+    // The limit on the other side: -30 - 90 = -120, held to -100.
+    SetMasterPan(c, 1, -90);
+    EXPECT_EQ(s->pan, -1000);
+    EXPECT_EQ(GetSoundPan(c, 1, Piece(sample)), -30);
     SetSoundVolume(c, 1, Piece(sample), 20);
     // 20 percent of the master's 50 is 10 percent, so 100. Raising the master to 100 below makes
     // it 200, while the channel's own setting still reads 20.
@@ -329,6 +354,38 @@
     EXPECT_EQ(Val(c->channels[0].sound), nullptr);
     EXPECT_EQ(Val(c->channels[0].handle), 0u);
     EXPECT_EQ(FindChannel(c, Piece(sample)), 0);
+    // The piece is on no channel now, so a pan set for it must not land on the channel it had.
+    const i32 idlePan = GetChannelPan(c, 1);
+    SetSoundPan(c, 1, Piece(sample), 70);
+    EXPECT_EQ(GetChannelPan(c, 1), idlePan);
+}
+
+TEST_F(SoundChannels, MasterPanShiftsEachChannelFromItsOwnSetting) {
+    BankSet* c = ctx.get();
+    // The channels are named, so the checks do not depend on which one PlaySound would choose.
+    ASSERT_EQ(PlaySound(group.get(), c, Piece(sample), nullptr, 0, 0, 1), 0);
+    ASSERT_EQ(PlaySound(group.get(), c, Piece(sample), nullptr, 0, 0, 2), 0);
+    cSound* first = Val(c->channels[0].sound);
+    cSound* second = Val(c->channels[1].sound);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetChannelPan(c, 1, -40);
+    SetChannelPan(c, 2, 40);
+    const struct {
+        // The pans expected on the sounds: (channel + master) held to -100..100, times ten.
+        i32 master, firstPan, secondPan;
+    } cases[] = {
+        {0, -400, 400},    {-70, -1000, -300}, {70, 300, 1000},
+        {100, 600, 1000},  {-100, -1000, -600},
+        {0, -400, 400},  // back to the start: what the limits cut off is not lost
+    };
+    for (const auto& t : cases) {
+        SetMasterPan(c, 1, t.master);
+        EXPECT_EQ(first->pan, t.firstPan) << t.master;
+        EXPECT_EQ(second->pan, t.secondPan) << t.master;
+        EXPECT_EQ(GetChannelPan(c, 1), -40) << t.master;
+        EXPECT_EQ(GetChannelPan(c, 2), 40) << t.master;
+    }
 }
 
 TEST_F(SoundChannels, MarkedChannelsAreKeptUnlessForced) {
@@ -379,6 +436,10 @@
     // because toupper is undefined for negative values.
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(FindChannel(c, name.c_str()), 4);
+    // The pan calls find the channel by the same comparison of names.
+    SetSoundPan(c, 1, name.c_str(), -25);
+    EXPECT_EQ(GetSoundPan(c, 1, name.c_str()), -25);
+    EXPECT_EQ(GetChannelPan(c, 4), -25);
     EXPECT_EQ(PlaySound(group.get(), c, folder.Joined("missing.wav").c_str(), nullptr, 1u << 16, 0, 4), -1);
     EXPECT_EQ(Val(c->channels[3].sound), nullptr);  // a failure leaves the chosen channel empty
     EXPECT_EQ(Val(c->channels[3].name), nullptr);
